The rule that turns a Windows version record into the code returned by GetWindowsVersionCode is hard to read and easy to break. The version numbers sit in nested branches, the codes are bare numbers, and SetThreadLanguage compares against a literal 5. Please restructure the rule so that the supported releases and their codes can be read in one place and each code has a name. A mistake in the main cases should fail the build instead of reaching users. Every version record must still give exactly the code it gives today.

ClassifyWindowsVersion is already a pure function: it takes the result of the version call, the version record, the architecture and the R2 metric, and it returns a number. That separation is good and I want to keep it. The trouble is inside the function. Major version 5 is handled by a switch on the minor version, 6.0 and 6.1 are handled by separate if statements, and everything later falls through to the last line. To learn which code a release gets, a reader has to follow all of that control flow.

The codes make it worse, because they are bare numbers. In the present lines, 7 means a 32-bit Server 2008 and 9 means a 32-bit Windows 7 or Server 2008 R2, but nothing beside the return statements says so. SetThreadLanguage then compares the result with 5, which really means Vista. If somebody swapped two codes in one of the conditional expressions, the function would still compile and would still look plausible.

The rule itself is regular. For each pair of major and minor version there are at most four answers, depending on whether the product is a workstation and whether the architecture is AMD64. That is the shape of a table row, so I use one row per release, holding the two version numbers and the four codes. Windows 2000 and XP repeat a single code four times, and 6.1 repeats its pair for workstation and server, because the present code does not look at the product type there.

Names for the codes come from an unscoped enum with unsigned int as its underlying type. I prefer it to an enum class here, because GetWindowsVersionCode returns unsigned int and has to keep doing so. Another program of the set compares the returned code with 5 as a plain number, so both the values and their order are part of the contract. An unscoped enum converts without a cast, and the explicit values show that the numbers are fixed and not merely counted up.

The lookup, ReleaseCode, walks the rows and picks one of the four codes. Two kinds of version have no row, and they need different answers. A major version of 5 or lower without a row must be unknown, while a major version of 6 or higher without a row must be 254 or 255. The present code does this in three places, with the guard at the top, the default label of the switch and the final return. I put both answers after the loop, so the whole treatment of missing rows can be read together.

This also lets me simplify the guard at the top of the classifier. Today it returns 0 for a failed version call, for a platform other than NT and for major versions up to 4. The last condition becomes redundant, because the lookup already answers unknown for them. I keep the first two conditions in the guard, since they concern whether the record can be trusted at all, not which release it describes. The comment above the guard has to say where NT 4 is now decided.

Version 5.2 is the one release that does not fit the table completely. It covers both XP x64 and Server 2003, and an AMD64 workstation gets code 3 only when the R2 metric is 0 and the suite mask is not equal to VER_SUITE_STORAGE_SERVER. I considered extra columns for these two facts, but they would be meaningless for every other row. Instead the classifier works out whether a 5.2 record can only be Server 2003, and in that case it passes false for the workstation argument.

Two details of that exception must be preserved. First, it applies only to 5.2. A 6.0 workstation record that comes with a nonzero R2 metric gives a Vista code today, so the check has to include the version numbers. Second, the suite mask is compared as a whole and is not tested for a single bit. A record with the storage bit and another bit set therefore still counts as XP x64 on an AMD64 workstation. A bit test might look more natural, but it would change a result, and this work must not change any.

An example shows the path for 5.2. Take an AMD64 workstation record with an empty suite mask and an R2 metric of 0. The present switch reaches the label for minor version 2, all four conditions hold, and the result is 3. In the new form the exception is false, the workstation argument stays true, and the 5.2 row gives kXpX64, which is 3. With an R2 metric of 1 the present condition fails and gives 4. The new exception is then true, the server column for AMD64 is read, and the result is kServer2003, which is also 4.

A second example covers a version without a row. For 10.0 on an AMD64 workstation, the present code passes all the version checks and ends at the final return with 255. In the new form no row matches, the major version is above 5, and kNewerX64 gives the same 255. For 5.3 the present switch takes its default label and returns 0. The new lookup also finds no row, but the major version is not above 5, so it returns kUnknownWindows, which is 0.

Because the table and the classifier depend only on their inputs, both can be constexpr, and so the rule can be checked while compiling. This is the main practical gain over a tidier set of branches. The classifier sits in an unnamed namespace, so a test in another file can only reach it through GetWindowsVersionCode. The platform layer does have a test hook for version records, and that stays useful for the whole path, but an assertion next to the rule catches a wrong table cell earlier.

The assertions need version records, so a small constexpr helper, NtCode, fills one and calls the classifier. It takes the architecture as a bool, and it has defaults for the suite mask and the R2 metric because most cases do not care about them. I mark it maybe_unused, since it is called only in static assertions and some compilers may warn about such a function. The assertions go through ClassifyWindowsVersion and not directly through ReleaseCode, because otherwise the 5.2 exception would be left out.

The expected values in the assertions are literal numbers and not the new names. If they used the names, renumbering the enum would change both sides together and the build would still pass. With literals, a changed value of a checked code stops the build. The cases I pin are NT 4, an unlisted 5.x version, XP x64 against Server 2003, the R2 and storage exceptions, both product types of 6.0 and 6.1, and versions past 6.1 on both architectures. A runtime test should still cover a failed version call and a platform other than NT, because the helper always builds a successful NT record.

SetThreadLanguage only needs its literal replaced by kVista, and the comparison keeps its value of 5. The branches that choose between the user-interface language and the thread locale stay as they are. The opening comment of the file describes the classifier, so it should mention the table and the compile-time checks. No declaration changes, so callers need no adjustment. Supporting another named release later means adding enumerators and one row, plus an assertion for it.

@@ -2,7 +2,8 @@
  * Shared start-up helpers of the programs: a Windows version code, the thread language, the
  * program folder, the single-instance lock, the minimised icon, opening the guide and the per-user
  * temp folder. SetThreadLanguage depends on GetWindowsVersionCode, which collects the version
- * record and native architecture before a pure classifier turns them into a code. ProgramFolder
+ * record and native architecture before a pure classifier looks the code up in a table of releases;
+ * static assertions below the classifier check the rule at compile time. ProgramFolder
  * wraps ReadProgramFolder. The lock and the temp folder use the runtime-folder layer for their
  * file paths.
  */
@@ -19,39 +20,100 @@
 
 namespace {
 
+// The codes that GetWindowsVersionCode answers. Callers compare them as numbers, so they keep
+// their values and their order.
+enum WindowsCode : unsigned int {
+    kUnknownWindows = 0,
+    kWindows2000 = 1,
+    kXp = 2,
+    kXpX64 = 3,
+    kServer2003 = 4,
+    kVista = 5,
+    kVistaX64 = 6,
+    kServer2008 = 7,
+    kServer2008X64 = 8,
+    kWindows7 = 9,  // also Server 2008 R2, as the next one
+    kWindows7X64 = 10,
+    kNewer = 254,
+    kNewerX64 = 255,
+};
+
+// A Windows release: its version numbers, and its code by product type and architecture.
+struct WindowsRelease {
+    DWORD majorVersion;
+    DWORD minorVersion;
+    WindowsCode workstation;
+    WindowsCode workstationX64;
+    WindowsCode server;
+    WindowsCode serverX64;
+};
+
+constexpr WindowsRelease kReleases[] = {
+    {5, 0, kWindows2000, kWindows2000, kWindows2000, kWindows2000},
+    {5, 1, kXp, kXp, kXp, kXp},
+    {5, 2, kServer2003, kXpX64, kServer2003, kServer2003},
+    {6, 0, kVista, kVistaX64, kServer2008, kServer2008X64},
+    {6, 1, kWindows7, kWindows7X64, kWindows7, kWindows7X64},
+};
+
+// The code of a release. One without a row is unknown up to major version 5 and newer from 6 on.
+// For example, 6.2 on AMD64 gives 255.
+constexpr WindowsCode ReleaseCode(DWORD majorVersion, DWORD minorVersion, bool workstation, bool amd64)
+{
+    for (const WindowsRelease& release : kReleases) {
+        if (release.majorVersion != majorVersion || release.minorVersion != minorVersion)
+            continue;
+        if (workstation)
+            return amd64 ? release.workstationX64 : release.workstation;
+        return amd64 ? release.serverX64 : release.server;
+    }
+    if (majorVersion <= 5)
+        return kUnknownWindows;
+    return amd64 ? kNewerX64 : kNewer;
+}
+
 // The version code of a version record (see GetWindowsVersionCode).
-unsigned int ClassifyWindowsVersion(BOOL versionOk, const OSVERSIONINFOEX& v, WORD architecture, int serverR2)
-{
-    // Non-NT platforms, NT 4 and older, and a failed GetVersionEx all give 0.
-    if (!versionOk || v.dwPlatformId != VER_PLATFORM_WIN32_NT || v.dwMajorVersion <= 4)
-        return 0;
+constexpr unsigned int ClassifyWindowsVersion(BOOL versionOk, const OSVERSIONINFOEX& v, WORD architecture, int serverR2)
+{
+    // Non-NT platforms and a failed GetVersionEx give 0 here; NT 4 and older get it from ReleaseCode.
+    if (!versionOk || v.dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return kUnknownWindows;
     const bool amd64 = architecture == PROCESSOR_ARCHITECTURE_AMD64;
     const bool workstation = v.wProductType == VER_NT_WORKSTATION;
-    if (v.dwMajorVersion == 5) {
-        switch (v.dwMinorVersion) {
-        case 0:
-            return 1;
-        case 1:
-            return 2;
-        case 2:
-            // Version 5.2 covers both XP x64 and Server 2003. Only an AMD64 workstation that is
-            // neither R2 nor a storage server gives 3. For example, Server 2003 R2 on AMD64 gives
-            // 4.
-            return (serverR2 == 0 && v.wSuiteMask != VER_SUITE_STORAGE_SERVER && workstation && amd64) ? 3 : 4;
-        default:
-            return 0;
-        }
-    }
-    if (v.dwMajorVersion == 6 && v.dwMinorVersion == 0) {
-        if (workstation)
-            return amd64 ? 6 : 5;
-        return amd64 ? 8 : 7;
-    }
-    if (v.dwMajorVersion == 6 && v.dwMinorVersion == 1)
-        return amd64 ? 10 : 9;
-    // Anything past 6.1 falls through here. For example, 6.2 on AMD64 gives 255.
-    return amd64 ? 255 : 254;
-}
+    // Version 5.2 covers both XP x64 and Server 2003. An R2 or storage server record of it is
+    // Server 2003 whatever its product type. For example, Server 2003 R2 on AMD64 gives 4.
+    const bool onlyServer2003 = v.dwMajorVersion == 5 && v.dwMinorVersion == 2
+        && (serverR2 != 0 || v.wSuiteMask == VER_SUITE_STORAGE_SERVER);
+    return ReleaseCode(v.dwMajorVersion, v.dwMinorVersion, workstation && !onlyServer2003, amd64);
+}
+
+// The code of an NT version record with these fields, for the assertions below.
+[[maybe_unused]] constexpr unsigned int NtCode(DWORD majorVersion, DWORD minorVersion, BYTE productType, bool amd64,
+                                               WORD suiteMask = 0, int serverR2 = 0)
+{
+    OSVERSIONINFOEX v{};
+    v.dwMajorVersion = majorVersion;
+    v.dwMinorVersion = minorVersion;
+    v.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    v.wSuiteMask = suiteMask;
+    v.wProductType = productType;
+    return ClassifyWindowsVersion(TRUE, v, amd64 ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL, serverR2);
+}
+
+// The codes stand here as numbers, so that a renumbered WindowsCode does not pass.
+static_assert(NtCode(4, 0, VER_NT_WORKSTATION, false) == 0 && NtCode(5, 3, VER_NT_WORKSTATION, true) == 0,
+              "NT 4 and an unlisted 5.x are unknown");
+static_assert(NtCode(5, 2, VER_NT_WORKSTATION, true) == 3 && NtCode(5, 2, VER_NT_SERVER, true) == 4,
+              "5.2 on AMD64 is XP x64 or Server 2003");
+static_assert(NtCode(5, 2, VER_NT_WORKSTATION, true, VER_SUITE_STORAGE_SERVER) == 4
+                  && NtCode(5, 2, VER_NT_WORKSTATION, true, 0, 1) == 4,
+              "a storage server or R2 record of 5.2 is Server 2003");
+static_assert(NtCode(6, 0, VER_NT_WORKSTATION, false) == 5 && NtCode(6, 0, VER_NT_SERVER, true) == 8,
+              "6.0 is Vista or Server 2008");
+static_assert(NtCode(6, 1, VER_NT_WORKSTATION, false) == 9 && NtCode(6, 1, VER_NT_SERVER, true) == 10,
+              "6.1 is 7 or Server 2008 R2");
+static_assert(NtCode(6, 2, VER_NT_WORKSTATION, false) == 254 && NtCode(10, 0, VER_NT_WORKSTATION, true) == 255,
+              "anything past 6.1 is newer");
 
 // Why a single-instance lock could not be taken, for the line that says so.
 std::string LockFailure(DWORD error)
@@ -94,7 +156,7 @@
 void SetThreadLanguage()
 {
     const LANGID italian = MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN);
-    if (GetWindowsVersionCode() >= 5)
+    if (GetWindowsVersionCode() >= kVista)
         ::SetThreadUILanguage(italian);
     else
         ::SetThreadLocale(MAKELCID(italian, SORT_DEFAULT));
